A mock log replays with exactly the delays its timestamps imply, and there is no way to shorten them. A recording with a long pause makes a developer sit through that pause. A timestamp slightly earlier than the one before it yields a delay of more than 25 seconds. Let the person running the program cap each replay delay by setting the environment variable MOCK_LOG_MAX_DELAY_MS to a whole number of milliseconds, where 0 means no delay. Reading it once per process is enough. Without a valid value, delays stay as they are, and frame contents must not change in either case.

The delay of a record is the difference between its timestamp and `last_timestamp_`, taken as a `std::uint32_t` and divided by `LOG_TICKS_PER_SECOND`. The first record gets 0.0 because there is nothing to subtract from. No upper limit is applied to the result, so whatever the log says goes straight into the `LogRecord`. The runtime's mock stream feeds its chunks to this parser and moves the records into its own pending queue, where it probably waits out each delay before releasing the frame.

Two kinds of input make that awkward. One is an honest pause in the recording, which has to be sat through on every replay. The other is a timestamp that goes backwards. The unsigned subtraction is right for a tick counter that wraps, but it cannot tell a wrap from a small step back, so a step back becomes almost a full turn of the counter. At 168,000,000 ticks per second a full turn is about 25.57 seconds.

Take a previous timestamp of 1,000,000 and a current one of 999,000. The subtraction gives 4,294,966,296 ticks, and the present code reports a delay of about 25.57 seconds. With the variable set to 500, the new code reports 0.5 seconds for the same pair. An ordinary pause of 336,000,000 ticks gives 2.0 seconds today, and also becomes 0.5 under that setting. The pair in the existing comment, 0xFFFFFFF0 followed by 0x00000010, is 32 ticks either way, because about 0.19 microseconds is far below the cap.

I do not want to treat a backward step as zero by default. That would need a guess about which large differences are real, and the wrap behaviour is deliberate. A cap chosen by the user covers both the long pause and the backward step without that guess, and it leaves the default replay faithful to the log. A fixed built-in cap is no better, since it would silently change the timing of logs that contain genuine pauses.

An environment variable fits because the choice belongs to whoever runs the replay, not to the code that calls `feed`. A new parameter or setter would spread through the parser's interface and its callers for what is a convenience during development. The variable keeps the signature of `feed` as it is, and existing callers compile and behave as before when it is unset. The cost is that the setting applies to the whole process and not to a single parser, which I accept for this purpose.

I read the variable once, in a function-local static that is initialised when `feed` first asks for the limit. Calling `std::getenv` on every chunk would let the cap change in the middle of a log. It would also repeat an environment read that is unsafe if another thread modifies the environment at the same moment. A static initialised at load time would narrow that risk further, but it would ignore a value that a host program sets after loading the library. Reading at first use is the compromise, and the top comment has to say so, because setting the variable later has no effect.

Whole milliseconds are fine enough for a cap on waiting, and they let me parse with the integer form of `std::from_chars`. That parser does not depend on the locale and does not throw. The text must be consumed completely, so "500" is accepted while an empty string, "-5", "1.5" and "500ms" are not. A rejected value means no cap. `feed` returns nothing and so has no way to report a bad setting, and falling back to the logged timing is the least surprising result. A number too large for `std::uint32_t` is also rejected, which is harmless because no delay can reach such a length anyway.

Infinity stands for the missing limit. `std::min` of a finite delay and infinity returns the delay itself, so the default results are identical, not merely close, and the calculation needs no separate branch. A value of 0 makes the limit 0.0, so each record comes out with no delay. That is useful when only the frames matter.

The cap must affect only the reported delay. `last_timestamp_` still takes the timestamp from the log, so the next difference is measured from the real previous record and one shortened pause does not distort the following delay. The payload is still copied from the record bytes, which means the device receives the original timestamps. The header describes `delay_seconds` as the logged time since the previous record, and that remains exact whenever no cap is set.

A test should pin down the 2.0-second pause and the backward step with a cap of 500, and check that a shorter gap passes through unchanged. It should also compare the payload bytes with the input, and check that a record after a capped one gets its own logged delay. Since the value is fixed for the life of the process, each setting, including 0 and a malformed one such as "500ms", needs its own test process with the variable set before the first `feed`. The existing tests should keep running with it unset.

@@ -4,10 +4,20 @@
  * keeps the unconsumed tail for the next call. The zero-run count and the last timestamp also
  * carry over between calls. take_records drains the queued records in order, and once an overlong
  * zero run is seen, later feeds do nothing.
+ *
+ * Setting the environment variable MOCK_LOG_MAX_DELAY_MS to a whole number of milliseconds caps
+ * each replay delay at that length; 0 replays without delays. The variable is read once per
+ * process, at the first feed. The timestamps inside the frames keep their logged values.
  */
 #include "log_parsing.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils.hpp"
@@ -16,6 +26,36 @@
 namespace {
 
 constexpr std::size_t TYPE_AND_TIMESTAMP_SIZE = 5;
+constexpr const char* MAX_DELAY_VARIABLE = "MOCK_LOG_MAX_DELAY_MS";
+constexpr double NO_DELAY_LIMIT = std::numeric_limits<double>::infinity();
+
+// Converts whole milliseconds to seconds. Text that is anything but one unsigned number, or a
+// number too large for 32 bits, sets no limit.
+double parse_delay_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed_end != end) return NO_DELAY_LIMIT;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The longest replay delay in seconds. The environment is read on the first call only, so the
+// limit cannot change in the middle of a log.
+double max_delay_seconds() {
+    static const double limit = [] {
+        const char* text = std::getenv(MAX_DELAY_VARIABLE);
+        return text ? parse_delay_limit(text) : NO_DELAY_LIMIT;
+    }();
+    return limit;
+}
+
+// Seconds between two timestamps, at most `limit`.
+double replay_delay(std::uint32_t previous, std::uint32_t current, double limit) {
+    // Unsigned subtraction wraps exactly like the device's tick counter. A timestamp that steps
+    // back a little therefore looks like almost a full turn, about 25.6 seconds, unless limited.
+    const std::uint32_t ticks = current - previous;
+    return std::min(static_cast<double>(ticks) / LOG_TICKS_PER_SECOND, limit);
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
 
     const std::uint8_t* bytes = pending_bytes_.data();
     const std::size_t size = pending_bytes_.size();
+    const double delay_limit = max_delay_seconds();
     std::size_t p = 0;
     while (p < size) {
         const std::uint8_t b = bytes[p];
@@ -70,11 +111,9 @@
         // Example: a previous timestamp of 0xFFFFFFF0 and a current one of 0x00000010 give 32
         // ticks, about 0.19 microseconds.
         const std::uint32_t timestamp = read_u32_le(bytes + p + 1);
-        // Unsigned subtraction wraps exactly like the device's tick counter.
-        const double delay =
-            last_timestamp_ ? static_cast<double>(static_cast<std::uint32_t>(timestamp - *last_timestamp_)) /
-                                  LOG_TICKS_PER_SECOND
-                            : 0.0;
+        const double delay = last_timestamp_ ? replay_delay(*last_timestamp_, timestamp, delay_limit) : 0.0;
+        // The logged timestamp is kept even when the delay was limited, so the next delay is
+        // still measured from the real previous record.
         last_timestamp_ = timestamp;
 
         // The payload keeps the four timestamp bytes followed by the data bytes.
